The launch code spells out the same three rules in several places. The name of the game directory appears in two functions that must be changed together, or the launch log ends up outside that directory. The check that optional text is present and not blank is repeated for the screenshots directory, version id, server host and version label. The environment code walks the entry list in two separate loops to find a variable. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Paths, arguments and environments must come out exactly as they do today.

The clearest sign of trouble is the comment in launchLogPathForJar. It says that the function repeats the "/game" of gameDirectoryPathForJar and that the two must change together for the log to stay inside the game directory. Both functions take the absolute folder of the JAR and add a literal to it, "/game" in one case and "/game/logs/launcher-latest.log" in the other. Nothing but that comment keeps them aligned. If someone renamed the directory in the first function only, the code would still compile and the log would go to a folder that the game does not use.

The second repetition is the test for usable text. The screenshots directory, the version id and the server host each check that the optional holds a value, trim it, test for emptiness and then trim again to get the value. versionLabel does the same for the version name, and then once more without the optional for the game's version text. These copies agree today, but the rule is one rule: surrounding whitespace does not count, and blank means absent.

The third one is in buildEnvironment. The set lambda loops over base to find an entry whose key matches exactly, and writes or appends it. The path variable needs a match that ignores case, so a second loop runs first, remembers the spelling and the old value in pathKey and oldPath, and hands the spelling back to set, which then searches the list again for an entry that has already been found. The comment has to explain this detour before it can reach the part that matters, which is why "PATH" must not be written beside "Path".

I want one small function per rule, private to this source file. The public functions keep their names, parameters and results, since the launcher and the tests call them directly. An unnamed namespace is the right home for the helpers, because nothing else has a reason to call them and no declaration elsewhere should be needed.

For the directory, gameFolderForJar returns the JAR's absolute folder plus "/game", still with forward slashes. Both public functions build on it and convert to native separators at the very end, as they do now. I considered letting launchLogPathForJar call gameDirectoryPathForJar and append to its result. That result already has native separators, though, so on Windows a second conversion would be needed for the appended part. That would work, but a plain folder helper with a single conversion at the end of each function is easier to follow.

As an example, take the JAR path "/srv/app/client.jar" on Linux. The present lines give "/srv/app/game" and "/srv/app/game/logs/launcher-latest.log". With the helper, the first function converts "/srv/app/game", and the second converts that same text followed by "/logs/launcher-latest.log", so both strings are identical to the current ones. The comment about keeping the two in step has to go, because it no longer describes the code.

For the text rule, nonBlank takes an optional QString and returns the trimmed text, or nothing when the input is missing or blank. It returns an optional because the call sites need both the answer and the value, and an if statement with an initialised variable gives them both at once. A plain boolean check would leave every caller to trim again, which is half of the present repetition.

versionLabel then becomes a choice between two calls: the version name if it is usable, otherwise whatever nonBlank makes of the game's version text. A plain QString converts to the optional parameter implicitly, so the second case needs no variant of its own. With no version name and the text " beta ", the present code skips the first test, trims the text and returns "beta", and the new code does the same. With " " for both, both versions return std::nullopt.

In buildArguments the order of the options must not move, so I keep the sequence where it is and only replace the conditions. A host of " play.test " produces "--velmoroServerIp", "play.test", "--server", "play.test" both before and after, and a host of "  " adds neither option. The port keeps its own condition, because it is a number with a different rule. The version label also stays as it is: its comment says that it arrives already trimmed or absent, and checking it again would blur that agreement.

For the environment, variableValue returns a reference to the value of the first entry whose key matches, and takes the case rule as a Qt::CaseSensitivity argument. If no entry matches, it appends an empty one under the key it was given and returns that value. This makes the difference between the two variables visible at the call: JAVA_HOME is matched with case, PATH without it. Since the function hands back the entry itself, the spelling already in the list survives without being remembered separately.

Two details need care there. A reference into a list becomes invalid when the list grows, so I set JAVA_HOME first and fetch the path value only afterwards, with no further append before the function returns. I note that limit in the helper's comment. The other detail is the comparison: today the path loop upper-cases the key and compares it with "PATH", while the helper uses a case-insensitive compare. For the four letters of this key the two accept the same spellings.

Take a list holding only "Path" with the value "/usr/bin", the Java path "/opt/jdk/bin/java" and ':' as separator. At present set appends JAVA_HOME with "/opt/jdk", the second loop finds "Path", and set replaces its value with "/opt/jdk/bin:/usr/bin". With the helper, JAVA_HOME is appended the same way, the case-insensitive lookup lands on "Path", and its value becomes the same text. The order of the entries is also the same, with "Path" first.

The edge cases are an empty path value and a missing path variable. An empty value must not gain a trailing separator, which can mean the current directory on Unix, so the isEmpty check stays. When the variable is missing, the helper's new entry has an empty value, so the same check covers it and the result is the bin folder alone under "PATH". For an empty list and "/rt/bin/java", that gives JAVA_HOME with "/rt" followed by PATH with "/rt/bin", as now.

Existing tests already exercise the full argument list, the blank version label, a mixed environment, an empty path value and an empty list, and they should pass without being touched. If I were to extend them, I would pin that the log path begins with the game directory path for the same JAR, since that relation is what the old comment asked people to maintain by hand. A list with both "Path" and "PATH" would be useful too, to fix that only the first of them is extended.

@@ -12,6 +12,24 @@
 #include <QHash>
 
 namespace velmoro::game_launch {
+
+namespace {
+
+// The game directory of a JAR, absolute and with forward slashes. The log path builds on it as well.
+QString gameFolderForJar(const QString &jarPath)
+{
+    return QFileInfo(jarPath).absolutePath() + QStringLiteral("/game");
+}
+
+// The text without surrounding whitespace, or nothing when it is missing or blank.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+} // namespace
 
 QString gameLanguageCode(const QString &languageCode)
 {
@@ -29,16 +47,12 @@
 
 QString gameDirectoryPathForJar(const QString &jarPath)
 {
-    const QString folder = QFileInfo(jarPath).absolutePath();
-    return QDir::toNativeSeparators(folder + QStringLiteral("/game"));
+    return QDir::toNativeSeparators(gameFolderForJar(jarPath));
 }
 
 QString launchLogPathForJar(const QString &jarPath)
 {
-    // Repeats the "/game" of gameDirectoryPathForJar, so the two must change together for the log
-    // to stay inside the game directory.
-    const QString folder = QFileInfo(jarPath).absolutePath();
-    return QDir::toNativeSeparators(folder + QStringLiteral("/game/logs/launcher-latest.log"));
+    return QDir::toNativeSeparators(gameFolderForJar(jarPath) + QStringLiteral("/logs/launcher-latest.log"));
 }
 
 std::optional<QString> resolveJavaExecutable(const QString &path)
@@ -57,11 +71,9 @@
 
 std::optional<QString> versionLabel(const std::optional<QString> &versionName, const QString &gameVersionText)
 {
-    if (versionName && !versionName->trimmed().isEmpty())
-        return versionName->trimmed();
-    if (!gameVersionText.trimmed().isEmpty())
-        return gameVersionText.trimmed();
-    return std::nullopt;
+    if (const auto name = nonBlank(versionName))
+        return name;
+    return nonBlank(gameVersionText);
 }
 
 QStringList buildArguments(const GameLaunchRequest &request, const QString &gameDirectory, const QString &locale,
@@ -73,15 +85,15 @@
     QStringList args;
     args << QStringLiteral("-Xmx%1M").arg(request.maxMemoryMb) << QStringLiteral("-Dvelmoro.gameDir=") + gameDirectory
          << QStringLiteral("-Dvelmoro.language=") + locale;
-    if (request.screenshotsDirectory && !request.screenshotsDirectory->trimmed().isEmpty())
-        args << QStringLiteral("-Dvelmoro.screenshotsDir=") + request.screenshotsDirectory->trimmed();
+    if (const auto screenshots = nonBlank(request.screenshotsDirectory))
+        args << QStringLiteral("-Dvelmoro.screenshotsDir=") + *screenshots;
     args << QStringLiteral("-jar") << request.jarPath << QStringLiteral("--version") << QStringLiteral("Velmoro")
          << QStringLiteral("--language") << locale << QStringLiteral("--username") << request.username
          << QStringLiteral("--uuid") << request.userId << QStringLiteral("--velmoroAuthFile") << authFilePath
          << QStringLiteral("--userProperties") << QStringLiteral("{}") << QStringLiteral("--velmoroGameId")
          << request.gameId << QStringLiteral("--velmoroGameTitle") << request.gameTitle;
-    if (request.versionId && !request.versionId->trimmed().isEmpty())
-        args << QStringLiteral("--velmoroGameVersionId") << request.versionId->trimmed();
+    if (const auto versionId = nonBlank(request.versionId))
+        args << QStringLiteral("--velmoroGameVersionId") << *versionId;
     // Not trimmed or checked for blanks here, as versionLabel() already yields a trimmed text or
     // nothing.
     if (request.versionLabel)
@@ -91,10 +103,8 @@
     // option names with the same value.
     if (const auto &server = request.server) {
         args << QStringLiteral("--velmoroServerId") << server->id;
-        if (server->host && !server->host->trimmed().isEmpty()) {
-            const QString host = server->host->trimmed();
-            args << QStringLiteral("--velmoroServerIp") << host << QStringLiteral("--server") << host;
-        }
+        if (const auto host = nonBlank(server->host))
+            args << QStringLiteral("--velmoroServerIp") << *host << QStringLiteral("--server") << *host;
         if (server->port && *server->port > 0) {
             const QString port = QString::number(*server->port);
             args << QStringLiteral("--velmoroServerPort") << port << QStringLiteral("--port") << port;
@@ -107,6 +117,23 @@
     return args;
 }
 
+namespace {
+
+// The value of the first entry whose key matches under the given case rule. Without a match, an
+// empty entry is appended under `key`. The other entries keep their spelling and order. The
+// reference is valid only until the list grows again.
+QString &variableValue(EnvironmentList &environment, const QString &key, Qt::CaseSensitivity caseRule)
+{
+    for (auto &entry : environment) {
+        if (entry.first.compare(key, caseRule) == 0)
+            return entry.second;
+    }
+    environment.append({key, QString()});
+    return environment.last().second;
+}
+
+} // namespace
+
 EnvironmentList buildEnvironment(EnvironmentList base, const QString &javaExecutable, QChar listSeparator)
 {
     const QFileInfo java(javaExecutable);
@@ -114,33 +141,13 @@
     const QString binFolder = QDir::toNativeSeparators(java.absolutePath());
     const QString javaHome = QDir::toNativeSeparators(QFileInfo(java.absolutePath()).absolutePath());
 
-    // Replaces the first entry whose key matches exactly, case included, or appends a new one. The
-    // other entries keep their order.
-    auto set = [&base](const QString &key, const QString &value) {
-        for (auto &entry : base) {
-            if (entry.first == key) {
-                entry.second = value;
-                return;
-            }
-        }
-        base.append({key, value});
-    };
-    set(QStringLiteral("JAVA_HOME"), javaHome);
+    variableValue(base, QStringLiteral("JAVA_HOME"), Qt::CaseSensitive) = javaHome;
 
-    // The existing spelling is looked up first because `set` compares case: writing "PATH" beside
-    // an existing "Path" would add a second entry. "Path=C:\Tools" becomes
-    // "Path=C:\jdk\bin;C:\Tools". An empty old value gets no separator, since a trailing one can
-    // mean the current directory on Unix.
-    QString pathKey = QStringLiteral("PATH");
-    QString oldPath;
-    for (const auto &entry : base) {
-        if (entry.first.toUpper() == QStringLiteral("PATH")) {
-            pathKey = entry.first;
-            oldPath = entry.second;
-            break;
-        }
-    }
-    set(pathKey, oldPath.isEmpty() ? binFolder : binFolder + listSeparator + oldPath);
+    // Case is ignored here because writing "PATH" beside an existing "Path" would add a second
+    // entry. "Path=C:\Tools" becomes "Path=C:\jdk\bin;C:\Tools". An empty old value gets no
+    // separator, since a trailing one can mean the current directory on Unix.
+    QString &path = variableValue(base, QStringLiteral("PATH"), Qt::CaseInsensitive);
+    path = path.isEmpty() ? binFolder : binFolder + listSeparator + path;
     return base;
 }
 
